The window manager test covers one manager that dies abruptly and a second one with a different name that starts afterwards. It has nothing on a manager that takes its name off the root window as it ends, or on one that takes over while its predecessor's window still exists. Two managers of the same name are not compared either, although the port promises to tell one running manager from another. Please cover these cases, check that the answer stays steady while one manager runs, and keep the existing checks, so that a regression in any of them shows up.

The test plays the window manager's part itself, and today that part can end in one way only. It calls `XDestroyWindow` on the first check window and leaves the property on the root window in place, so the root names a window that no longer exists. That is the crash case. A manager that shuts down properly also removes the property, and the test has no step for that. The last thing it checks is a single answer under "Openbox", after which it closes the connection.

The gap matters because of what `window_manager()` promises: the manager running now, told apart from another one, and empty when none runs. The present checks on a running manager's answer compare only prefixes, "Metacity (0x" and "Openbox (0x". A port that returned the right name with a constant number after it would satisfy both. The number is presumably there to separate two managers of one name, and the test never looks at whether it does so.

I want the way a manager ends to be a choice at the call, so I put it in a helper, `end_manager`, that takes an `ending` of `tidy` or `abrupt`. The tidy way deletes `_NET_SUPPORTING_WM_CHECK` from the root before destroying the window, while the abrupt way only destroys the window. A plain `bool` would do the same work, but a bare `true` at the call would tell the reader nothing. The existing crash step becomes `end_manager(wm, first, ending::abrupt)`, which issues the same `XDestroyWindow` and `XSync` as before, so its checks on the empty answer and on stderr keep their meaning.

The same-name case needs care. The port's contract allows the same program started again to look the same, so starting "Openbox", destroying its window and starting it again would not be a fair place to demand a different answer. Instead, the third manager starts while the second one's window still exists. Two live windows on one server cannot share an identifier, so the answers have to differ if the number is the check window's, as the "(0x" form strongly suggests. I have not confirmed that in the port's source, so it still has to be checked there.

Take concrete values. If the second check window were 0x200005 and the third 0x200006, the answers would probably begin "Openbox (0x200005" and "Openbox (0x200006". The present lines stop after the prefix check on the first of these. With the new lines, both pass the prefix check, `EXPECT_NE` compares the whole strings, and a port that ignored the number would fail there. I do not spell out the full expected string, because padding and letter case are the port's business and the existing checks leave them open too.

Once the third manager has taken over, destroying the second one's window should change nothing, because the root property already names the third window. I check that the answer is still exactly `under_third`. This catches a port that holds on to an earlier check window instead of reading the root again. I also ask twice while the second manager runs and expect equal strings, since an answer that varied under one manager would be useless for telling managers apart.

The tidy end then gives the other route to an empty answer. The abrupt case leaves a property that points at a missing window, whereas here there is no property at all, which is also how the test's server stands before any manager starts. Starting "Metacity" once more afterwards shows that the empty answer does not stick. I check only its prefix, because nothing requires its number to relate to that of any earlier manager.

I keep all of this in the existing test rather than opening a second one. The steps follow naturally from the "Openbox" stage and need the same private server, SDL window and second connection. A separate test would repeat that setup and start SDL's video part again in the same process, which brings in a question that has nothing to do with window managers. The comment at the top of the file also needs to mention the tidy end and the takeover, since it describes only the untidy one.

@@ -2,7 +2,9 @@
 // the test takes the window manager's part on a connection of its own and
 // names a check window of its own on the root window, as a window manager
 // does (EWMH). One that ended without tidying up leaves the root naming a
-// window that is gone: no window manager, and no X error for asking.
+// window that is gone: no window manager, and no X error for asking. One
+// that tidies up takes its name off the root, and one that takes over puts
+// its own window there instead, even when it is the same program.
 
 #include "host/system/platform/desktop.h"
 #include "host/system/platform/window_port.h"
@@ -35,6 +37,19 @@
     return own;
 }
 
+// How a window manager ends: with the root window's property taken off, or
+// with that left as it is, as when the manager is killed.
+enum class ending { tidy, abrupt };
+
+// Ends the window manager whose check window is `own`.
+void end_manager(Display* wm, Window own, ending how)
+{
+    if (how == ending::tidy)
+        XDeleteProperty(wm, DefaultRootWindow(wm), XInternAtom(wm, "_NET_SUPPORTING_WM_CHECK", False));
+    XDestroyWindow(wm, own);
+    XSync(wm, False);
+}
+
 TEST(window_manager, is_told_by_the_window_it_names_and_is_none_once_that_is_gone)
 {
     test_support::xvfb_display x;
@@ -54,16 +69,33 @@
         const std::string under_first = port.window_manager();
         EXPECT_EQ(under_first.rfind("Metacity (0x", 0), 0u) << under_first;
 
-        XDestroyWindow(wm, first);
-        XSync(wm, False);
+        end_manager(wm, first, ending::abrupt);
         testing::internal::CaptureStderr();
         EXPECT_EQ(port.window_manager(), "") << "the root still names the window that went";
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.find("X error"), std::string::npos) << log;
 
-        start_manager(wm, "Openbox");
+        const Window second = start_manager(wm, "Openbox");
         const std::string under_second = port.window_manager();
         EXPECT_EQ(under_second.rfind("Openbox (0x", 0), 0u) << under_second;
+        EXPECT_EQ(port.window_manager(), under_second) << "the same one still runs";
+
+        // The same program takes over while the old one's window is still
+        // there, so the two check windows cannot share an id.
+        const Window third = start_manager(wm, "Openbox");
+        const std::string under_third = port.window_manager();
+        EXPECT_EQ(under_third.rfind("Openbox (0x", 0), 0u) << under_third;
+        EXPECT_NE(under_third, under_second) << "another one of the same name";
+
+        end_manager(wm, second, ending::abrupt);
+        EXPECT_EQ(port.window_manager(), under_third) << "the root names the successor, not the one that went";
+
+        end_manager(wm, third, ending::tidy);
+        EXPECT_EQ(port.window_manager(), "") << "the last one took its name off the root";
+
+        start_manager(wm, "Metacity");
+        const std::string under_fourth = port.window_manager();
+        EXPECT_EQ(under_fourth.rfind("Metacity (0x", 0), 0u) << under_fourth;
     }
     XCloseDisplay(wm);
     SDL_DestroyWindow(window);
